The numeric items for control messages are written with printf-style format strings. Each call has to pair its conversions with its arguments by hand, cast 32-bit values to fit `%lu`, and stay below a silent cut at 63 characters. The argument check also rests on a compiler-specific attribute. Please rework how these items are written, so that a number's text follows from its own type, nothing is cut by length, and a one-byte or non-integer value given as a number field fails to compile. The text of every item must stay exactly as it is today.

The item functions rely on `format_item`, a variadic wrapper around `std::vsnprintf`. It formats into a `std::array<char, 64>` and returns whatever fits as a `std::string`. Each caller gives it a format string holding the item letter, the commas and one conversion per field. The shape of an item is therefore repeated in many literals, and the types behind the conversions have to be matched by hand each time.

The matching already leaves traces. Every `uint32_t` field is cast to `unsigned long` because the conversion is `%lu`, and `restart_request_item` carries a comment whose only job is to explain that cast. The casts say nothing about the protocol. They exist because a variadic function cannot see the types of its arguments, and a new 32-bit field would need the same treatment again.

The second weakness is the buffer. `std::vsnprintf` reports how long the full text would have been, but `format_item` ignores that result, so a longer text comes back shortened with no sign of it. No present item is affected: the comment works out that the longest one, a time stamp with six values like -32768, takes 42 characters. Still, the limit shapes the code, because `file_start_item` joins the name on outside `format_item` purely to escape it.

The third point is the `__attribute__((format(printf, 1, 2)))` in front of the function. It lets the compiler compare arguments with conversions, which is valuable, but it is an extension rather than standard C++, and a mismatch is normally only a warning. I want the same protection from the type system, where a wrong field type stops the build.

An item is a letter followed by fields with a comma between them, and that is what the new helper should express. `make_item` takes the letter and one or more fields, and a fold expression writes a comma in front of each field after the first. The fold runs over the comma operator, which evaluates left to right, so the fields come out in argument order. A call such as `make_item('P', byte_count, check)` then says what the item contains and nothing about integer widths.

Each field goes through `append_field`. The template version handles numbers with `std::to_string`, which gives plain decimal for integers: a minus sign when needed, no padding and no leading zeros. That is the same text as `%d`, `%u` and `%lu` without flags. An `int16_t` or `uint16_t` argument is promoted to `int`, which holds all values of both types on the platforms with a 32-bit `int`, and a `uint32_t` selects an unsigned overload without any cast.

`std::to_string` is generous about what it accepts, so the template needs a guard. A `double` would be written with decimals, and a `uint8_t` would go out as the digits of its value. The second mistake is easy to make here, because `restart_answer_item` takes a `uint8_t` that is really a character. The `static_assert` therefore demands an integer type of at least two bytes, which covers every number field these functions pass and rejects `char`, `uint8_t` and `bool`.

I considered keeping `format_item` and only making it measure the text first and then allocate. That would remove the cut, but the casts, the format strings and the attribute would all remain. I also considered `std::to_chars` with a small digit array per field. It would work, but it needs buffer sizing and pointer handling for no gain, since each item is returned as a `std::string` anyway.

A worked example shows that the text does not move. For file 2 at offset 512, `restart_request_item` currently formats `"R%d,%lu"` with 2 and 512 cast to `unsigned long`, which gives `R2,512`. With `make_item('R', file_number, offset)` the string starts as `R`, gains `2`, then a comma, then `512`, and the result is again `R2,512`. At the top of the range, offset 4294967295 gives `R2,4294967295` both ways.

`cancel_request_item` is the exception to one item per call, because its string holds two items. At present its format string repeats the restart request behind `X;`. I prefer to put `"X;"` in front of what `restart_request_item` returns, so the second half is the restart request by construction. For the same input both forms give `X;R2,512`, and the comment describing how `next_item` hands the two out remains correct.

`restart_answer_item` needs care, since it uses `%c` and must not become a number. It also has an edge case: with a sequence character of 0, `format_item` writes a NUL after the `R`, and building the string from `text.data()` stops there, so the result is just `R`. Appending the character to a `std::string` directly would give a two-character string instead. The sending side passes a sequence number plus `PRINTABLE_OFFSET`, so 0 probably never arrives, but a three-character array ending in NUL keeps that result as well.

`file_start_item` can now use the same helper as the others. An `append_field` overload for `std::string_view` appends text at its full length, and because it is not a template, overload resolution prefers it for the `std::string_view` name. With file 3 and an empty name the result is still `F3,`, and a name far beyond 63 characters arrives whole, as it does today. The old comment about the buffer would no longer be true, so it has to go, and the new one explains why commas in the name are harmless.

The include list changes with this: `<cstdarg>` served the `va_list` handling and can go, while `<type_traits>` comes in for `std::is_integral_v`. I leave `<cstdio>` in place, because `std::snprintf` is probably still used for the identification item. The public signatures stay as they are, so callers that pass the results on through `c_str()` to `message_add_item` need no attention.

Tests should pin the exact text, because the other side of the link parses it. I would cover -32768 and 32767 for a 16-bit signed field, 65535 for both fields of `partial_block_item`, and 0 and 4294967295 for an offset. A time stamp with six values of -32768 should have 42 characters. Beyond those, a file name longer than 63 characters, an empty name, the two-item cancel string and a sequence character of 0 are the cases where a rewrite like this could slip.

@@ -4,10 +4,10 @@
 #include "link/protocol_items.h"
 
 #include <array>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tarnwick::link {
 
@@ -33,15 +33,31 @@
 }
 static_assert(ident_text_is_clean(), "the identification text must be printable, no ; or ,");
 
-// The result is cut at 63 characters. The longest number item, a time stamp of six values like
-// -32768, takes 42, so only text of open length has to stay out of here.
-__attribute__((format(printf, 1, 2))) std::string format_item(const char* format, ...) {
-    std::array<char, 64> text{};
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    va_end(args);
-    return std::string(text.data());
+// Puts a number behind the item in plain decimal: a '-' for a negative value, no padding and no
+// leading zeros. std::to_string would also take a double and write decimals, or a uint8_t that
+// stands for a character and write the digits of its code, so both are turned away here.
+template <typename Number>
+void append_field(std::string& item, Number value) {
+    static_assert(std::is_integral_v<Number> && sizeof(Number) >= 2,
+                  "a number field must be an integer of at least two bytes");
+    item += std::to_string(value);
+}
+
+// Puts a text field behind the item unchanged and at its full length. Only a std::string_view
+// comes here; a plain char pointer would pick the template above and fail to compile.
+void append_field(std::string& item, std::string_view text) {
+    item += text;
+}
+
+// Builds one item from its letter and its fields, with a ',' between two fields: 'R', 2 and 512
+// give "R2,512". The ';' behind the item is not written here, message_add_item appends it.
+template <typename First, typename... More>
+std::string make_item(char letter, First first, More... more) {
+    std::string item(1, letter);
+    append_field(item, first);
+    // Folding over the comma operator writes the fields in the order of the arguments.
+    ((item += ',', append_field(item, more)), ...);
+    return item;
 }
 
 }  // namespace
@@ -63,70 +79,75 @@
 }
 
 std::string check_type_item(int16_t check) {
-    return format_item("T%d", check);
+    return make_item('T', check);
 }
 std::string block_length_item(int16_t block_length) {
-    return format_item("B%d", block_length);
+    return make_item('B', block_length);
 }
 
 std::string restart_request_item(int16_t file_number, uint32_t offset) {
-    // The cast gives %lu the type it expects, since uint32_t need not be unsigned long.
-    return format_item("R%d,%lu", file_number, static_cast<unsigned long>(offset));
+    return make_item('R', file_number, offset);
 }
 
 // Two items in one string: next_item hands them out as "X" and then, for file 2 at 512, "R2,512".
 std::string cancel_request_item(int16_t file_number, uint32_t offset) {
-    return format_item("X;R%d,%lu", file_number, static_cast<unsigned long>(offset));
+    // The second item is the restart request itself, so the two can't come to differ in form.
+    return "X;" + restart_request_item(file_number, offset);
 }
 
 std::string progress_report_item(int16_t file_number, uint32_t offset) {
-    return format_item("f%d,%lu", file_number, static_cast<unsigned long>(offset));
+    return make_item('f', file_number, offset);
 }
 
 std::string final_answer_item(int16_t next_file_number) {
-    return format_item("E%d", next_file_number);
+    return make_item('E', next_file_number);
 }
 std::string refuse_file_item(int16_t file_number) {
-    return format_item("A%d", file_number);
+    return make_item('A', file_number);
 }
 std::string timeout_seconds_item(int16_t seconds) {
-    return format_item("D%d", seconds);
+    return make_item('D', seconds);
 }
 
 std::string restart_answer_item(uint8_t sequence_character) {
-    return format_item("R%c", sequence_character);
+    // The character goes out as it is and not as a number, so make_item is not used. The string
+    // ends at the first NUL, so a sequence character of 0 gives just "R".
+    const std::array<char, 3> text = {'R', static_cast<char>(sequence_character), '\0'};
+    return std::string(text.data());
 }
 std::string file_number_item(int16_t file_number) {
-    return format_item("f%d", file_number);
+    return make_item('f', file_number);
 }
 std::string offset_item(uint32_t offset) {
-    return format_item("o%lu", static_cast<unsigned long>(offset));
+    return make_item('o', offset);
 }
 std::string timing_item(int16_t seconds) {
-    return format_item("D%d", seconds);
+    return make_item('D', seconds);
 }
 std::string file_count_item(uint16_t count) {
-    return format_item("N%u", count);
+    return make_item('N', count);
 }
 std::string batch_size_item(uint32_t total_bytes) {
-    return format_item("S%lu", static_cast<unsigned long>(total_bytes));
+    return make_item('S', total_bytes);
 }
 std::string partial_block_item(uint16_t byte_count, uint16_t check) {
-    return format_item("P%u,%u", byte_count, check);
+    return make_item('P', byte_count, check);
 }
 
 std::string file_start_item(int16_t file_number, std::string_view name) {
-    // The name is joined on afterwards, so the buffer in format_item can't cut it short.
-    return format_item("F%d,", file_number) + std::string(name);
+    // The name is the last field and may hold commas of its own, since after_comma stops at the
+    // first one. An empty name still leaves the comma: "F3,".
+    return make_item('F', file_number, name);
 }
 
 std::string file_size_item(uint32_t size_bytes) {
-    return format_item("s%lu", static_cast<unsigned long>(size_bytes));
+    return make_item('s', size_bytes);
 }
 
 std::string file_time_stamp_item(int16_t year, int16_t month, int16_t day, int16_t hour,
                                  int16_t minute, int16_t second) {
-    return format_item("t%d,%d,%d,%d,%d,%d", year, month, day, hour, minute, second);
+    // No field is padded: five past nine goes out as "9,5", not "09,05".
+    return make_item('t', year, month, day, hour, minute, second);
 }
 
 // Both views point into the caller's text, which must outlive them. "X;;R2,512" gives "X", then
